Three of the WebGL call tests spell out the same program-building script by hand: create two shaders, set their sources, compile, attach and link. The test environment's set-up script already defines `makeProgram` for this. The statements that feed the quad to a vertex attribute, and the one that sets `u_color`, are also repeated between tests. The repetition hides what each test is about, and a change to the set-up has to be made in several places. These tests should share that set-up and show mainly what is particular to them, while checking what they check today.

The tests for the disabled attribute 0, for the flipped and premultiplied uploads and for the uniform setters each begin with the same script. It calls `createProgram`, runs `forEach` over a pair of shader types and sources, and in the callback creates, fills, compiles and attaches a shader. Only the GLSL text, the variable that holds the program and the attribute bindings differ. A reader has to compare the three copies closely to find those differences.

None of the copies is needed. The fixture's `SetUp` evaluates `kProgramScript` before the frame script, and that script defines `makeProgram(vs, fs)`. The function does the same loop in the same order, binds `a_pos` to location 0, links and returns the program. Since script variables are global and last through a test, the function is available wherever these tests build a program.

The upload test fits `makeProgram` exactly. It binds `a_pos` to 0 and links, which is what the function does after attaching the shaders. Passing the two sources therefore gives the same sequence of GL calls as before, and `tp` holds the same kind of program.

The uniform test differs slightly, because today it links without binding any attribute. With `makeProgram`, `a_pos` is fixed at location 0. The script reads uniforms through `getUniformLocation` and `getUniform`, and an attribute's location has no bearing on those queries. `useProgram(up)` has to stay in the test, because the function links the program but does not make it current.

The attribute 0 test is the awkward one, since it wants `a_color` at 0 and `a_pos` at 1. `makeProgram` links first with `a_pos` at 0. The test can then bind `a_color` to 0 and `a_pos` to 1 and call `linkProgram` again. GL applies attribute bindings at link time and a later binding for a name replaces the earlier one, so the second link yields the wanted layout. For a moment both names are bound to 0, but no link happens in between, so that state has no effect. A short comment should say why the program is linked twice, because the second call would otherwise look like a mistake.

I consider a new builder that takes a list of attribute names, which would avoid the second link. It would have to repeat the compile-and-attach loop that `makeProgram` already contains, so one copy would remain in this fixture just to serve a single test. Giving `makeProgram` another parameter would change the shared support header for that same test. Linking again costs one statement and keeps a single builder, so I prefer it.

The second repetition is the quad. Three tests bind `quad`, enable an attribute and call `vertexAttribPointer` with 2 floats, a stride of 8 and offset 0. Those numbers follow from the layout of the quad buffer, which `kFrameScript` fills with two floats per corner. The knowledge belongs next to that buffer, so I add `readQuad(index)` to the same script. The index is a parameter because the attribute 0 test reads the position at location 1 and the other two tests read it at 0.

`readQuad` leaves `quad` bound as the array buffer, just as the statements do today. In the index buffer test this matters little, because the element array buffer is a separate binding point and keeps `indices`. In `drawTexture` the helper runs on every call, so the attribute is set up again before each draw, as now.

The third repetition is `uniform4f` with a lookup of `u_color` in `colorProgram`, which appears in the `drawArrays` and `drawElements` tests. A `setColor(r, g, b, a)` helper covers it. I leave `useProgram` out of it: the uniform goes to the current program, and the tests choose that program themselves, so a hidden switch inside a colour helper would be surprising. The comment on `kFrameScript` therefore states that `colorProgram` must be current. That comment also speaks of one draw helper today, and it has to describe the new helpers.

Some values show that the outcome is the same. In the attribute 0 test, the present script puts the constant 0, 1, 0, 1 on location 0 and the corners on location 1, and pixels inside the quad come out as 0,255,0,255. With `makeProgram`, the two new bindings and the second link, the constant still feeds `a_color` and `readQuad(1)` still feeds `a_pos`, so the pixels are the same opaque green. In the `drawArrays` test, `setColor(1, 0.5, 0, 1)` makes the same `uniform4f` call as the longer form, and the pixel remains 255,128,0,255.

The order of statements needs some care. In the attribute 0 test, attribute 0 is still disabled and given its constant before the draw, and the frame is cleared after the program and attributes are in place. In that test `quad` is now bound after `disableVertexAttribArray(0)` and `vertexAttrib4f` instead of before them. Neither of those calls reads the array buffer binding, so the later bind makes no difference. In the `drawElements` test `useProgram` still precedes `setColor`, which the uniform call requires, and `errors()` still comes last, so the checks that follow start with no pending error.

No expectation has to change, and no new test is needed, because the existing checks already exercise the shared helpers. A wrong stride in `readQuad` would probably show up in the pixel comparisons of the three tests that use it, and a missing second link would leave the position reading the constant in the attribute 0 test. The one risk I see is that a fault in a helper now affects several tests at once, which seems acceptable for set-up this small.

@@ -32,7 +32,10 @@
         js(kFrameScript);
     }
 
-    // A 4 x 4 frame buffer to draw into and read back, a quad buffer, and a draw helper.
+    // A 4 x 4 frame buffer to draw into and read back, a quad buffer, and helpers for drawing.
+    // setColor sets the colour of colorProgram, which must be the current program. readQuad makes
+    // an attribute read the quad's corners, two floats each, and leaves quad bound as the array
+    // buffer.
     static constexpr const char* kFrameScript = R"(
 var target = gl.createTexture();
 gl.bindTexture(GL.TEXTURE_2D, target);
@@ -47,6 +50,14 @@
 function pixel(x, y) { var p = new Uint8Array(4); gl.readPixels(x, y, 1, 1, GL.RGBA, GL.UNSIGNED_BYTE, p);
   return Array.prototype.join.call(p); }
 function clearFrame() { gl.clearColor(0, 0, 0, 0); gl.clear(GL.COLOR_BUFFER_BIT); }
+function setColor(r, g, b, a) {
+  gl.uniform4f(gl.getUniformLocation(colorProgram, 'u_color'), r, g, b, a);
+}
+function readQuad(index) {
+  gl.bindBuffer(GL.ARRAY_BUFFER, quad);
+  gl.enableVertexAttribArray(index);
+  gl.vertexAttribPointer(index, 2, GL.FLOAT, false, 8, 0);
+}
 )";
 };
 
@@ -201,7 +212,7 @@
     // New data for the same buffer object: the attribute pointer set earlier still refers to it,
     // so it need not be set again. Twelve floats are exactly the 48 bytes wanted.
     js("gl.bufferData(GL.ARRAY_BUFFER, new Float32Array([-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0]), GL.STATIC_DRAW);"
-       "clearFrame(); gl.uniform4f(gl.getUniformLocation(colorProgram, 'u_color'), 1, 0.5, 0, 1);");
+       "clearFrame(); setColor(1, 0.5, 0, 1);");
     EXPECT_EQ(js("gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4); errors()"), "");
     // 0.5 of 255 is 127.5, stored as 128.
     EXPECT_EQ(js("pixel(1, 2)"), "255,128,0,255");
@@ -211,9 +222,7 @@
 {
     js("var indices = gl.createBuffer(); gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, indices);"
        "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 0, 1, 2, 2, 1, 3]), GL.STATIC_DRAW);"
-       "gl.bindBuffer(GL.ARRAY_BUFFER, quad); gl.useProgram(colorProgram); gl.enableVertexAttribArray(0);"
-       "gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 8, 0); clearFrame();"
-       "gl.uniform4f(gl.getUniformLocation(colorProgram, 'u_color'), 0, 0, 1, 1); errors();");
+       "readQuad(0); gl.useProgram(colorProgram); clearFrame(); setColor(0, 0, 1, 1); errors();");
     // The index buffer has 14 bytes. From byte 4 on, 10 are left, which is five 2-byte indices for
     // a draw of six. Taken as an element count instead, the offset would leave only three.
     EXPECT_EQ(js("gl.drawElements(GL.TRIANGLES, 6, GL.UNSIGNED_SHORT, 4); errors()"), "1282") << "7 elements less 2";
@@ -234,17 +243,15 @@
 // bound before linkProgram because they take effect only at a link.
 TEST_F(WebGLCallsTest, attribute_zero_disabled_with_a_constant_value_still_draws)
 {
-    // A program whose attribute 0 is a constant colour, the position at 1.
-    js("var p = gl.createProgram();"
-       "[[GL.VERTEX_SHADER, 'attribute vec4 a_color; attribute vec2 a_pos; varying vec4 v;"
-       "   void main() { v = a_color; gl_Position = vec4(a_pos, 0.0, 1.0); }'],"
-       " [GL.FRAGMENT_SHADER, 'precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }']]"
-       ".forEach(function (d) { var s = gl.createShader(d[0]); gl.shaderSource(s, d[1]); gl.compileShader(s);"
-       "  gl.attachShader(p, s); });"
+    // A program whose attribute 0 is a constant colour, the position at 1. makeProgram links with
+    // the position at 0, so both attributes are bound anew and the program is linked once more.
+    js("var p = makeProgram("
+       "  'attribute vec4 a_color; attribute vec2 a_pos; varying vec4 v;"
+       "   void main() { v = a_color; gl_Position = vec4(a_pos, 0.0, 1.0); }',"
+       "  'precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }');"
        "gl.bindAttribLocation(p, 0, 'a_color'); gl.bindAttribLocation(p, 1, 'a_pos'); gl.linkProgram(p);"
-       "gl.useProgram(p); gl.bindBuffer(GL.ARRAY_BUFFER, quad); gl.disableVertexAttribArray(0);"
-       "gl.vertexAttrib4f(0, 0, 1, 0, 1); gl.enableVertexAttribArray(1);"
-       "gl.vertexAttribPointer(1, 2, GL.FLOAT, false, 8, 0); clearFrame();"
+       "gl.useProgram(p); gl.disableVertexAttribArray(0); gl.vertexAttrib4f(0, 0, 1, 0, 1);"
+       "readQuad(1); clearFrame();"
        "gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4);");
     EXPECT_EQ(js("errors()"), "");
     // The constant 0, 1, 0, 1 reaches every vertex, so any pixel inside the quad is opaque green.
@@ -257,19 +264,15 @@
 TEST_F(WebGLCallsTest, uploads_flip_and_premultiply_a_copy_and_draw_what_was_asked)
 {
     // A 1 x 2 texture sampled by a quad: the top row of the frame shows texel row 1.
-    js("var tp = gl.createProgram();"
-       "[[GL.VERTEX_SHADER, 'attribute vec2 a_pos; varying vec2 uv;"
-       "   void main() { uv = a_pos * 0.5 + 0.5; gl_Position = vec4(a_pos, 0.0, 1.0); }'],"
-       " [GL.FRAGMENT_SHADER, 'precision mediump float; uniform sampler2D t; varying vec2 uv;"
-       "   void main() { gl_FragColor = texture2D(t, uv); }']]"
-       ".forEach(function (d) { var s = gl.createShader(d[0]); gl.shaderSource(s, d[1]); gl.compileShader(s);"
-       "  gl.attachShader(tp, s); });"
-       "gl.bindAttribLocation(tp, 0, 'a_pos'); gl.linkProgram(tp);"
+    js("var tp = makeProgram("
+       "  'attribute vec2 a_pos; varying vec2 uv;"
+       "   void main() { uv = a_pos * 0.5 + 0.5; gl_Position = vec4(a_pos, 0.0, 1.0); }',"
+       "  'precision mediump float; uniform sampler2D t; varying vec2 uv;"
+       "   void main() { gl_FragColor = texture2D(t, uv); }');"
        "var tex = gl.createTexture(); gl.bindTexture(GL.TEXTURE_2D, tex);"
        "gl.texParameteri(GL.TEXTURE_2D, GL.TEXTURE_MIN_FILTER, GL.NEAREST);"
        "gl.texParameteri(GL.TEXTURE_2D, GL.TEXTURE_MAG_FILTER, GL.NEAREST);"
-       "function drawTexture() { clearFrame(); gl.useProgram(tp); gl.bindBuffer(GL.ARRAY_BUFFER, quad);"
-       "  gl.enableVertexAttribArray(0); gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 8, 0);"
+       "function drawTexture() { clearFrame(); gl.useProgram(tp); readQuad(0);"
        "  gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4); return pixel(0, 0) + '/' + pixel(0, 3); }"
        "var bytes = new Uint8Array([200, 100, 0, 128, 10, 20, 30, 255]);"
        "function upload() { gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, 1, 2, 0, GL.RGBA, GL.UNSIGNED_BYTE, bytes, 0); }");
@@ -336,15 +339,13 @@
 
 TEST_F(WebGLCallsTest, uniform_setters_reach_the_program_as_the_queries_read_them)
 {
-    js("var up = gl.createProgram();"
-       "[[GL.VERTEX_SHADER, 'attribute vec2 a_pos; uniform mat3 m3; uniform mat4 m4; uniform vec3 v3[2];"
+    js("var up = makeProgram("
+       "  'attribute vec2 a_pos; uniform mat3 m3; uniform mat4 m4; uniform vec3 v3[2];"
        "   uniform float f[2];"
-       "   void main() { gl_Position = m4 * vec4(m3 * vec3(a_pos, 1.0) + v3[0] + v3[1], f[0] + f[1]); }'],"
-       " [GL.FRAGMENT_SHADER, 'precision mediump float; uniform ivec2 iv; uniform int i1; uniform mat2 m2;"
-       "   void main() { gl_FragColor = vec4(float(iv.x + iv.y + i1), m2[0], 1.0); }']]"
-       ".forEach(function (d) { var s = gl.createShader(d[0]); gl.shaderSource(s, d[1]); gl.compileShader(s);"
-       "  gl.attachShader(up, s); });"
-       "gl.linkProgram(up); gl.useProgram(up);"
+       "   void main() { gl_Position = m4 * vec4(m3 * vec3(a_pos, 1.0) + v3[0] + v3[1], f[0] + f[1]); }',"
+       "  'precision mediump float; uniform ivec2 iv; uniform int i1; uniform mat2 m2;"
+       "   void main() { gl_FragColor = vec4(float(iv.x + iv.y + i1), m2[0], 1.0); }');"
+       "gl.useProgram(up);"
        "function loc(n) { return gl.getUniformLocation(up, n); }"
        "function get(n) { return Array.prototype.join.call([].concat(gl.getUniform(up, loc(n)))); }");
     // A row sets a uniform and reads it back with getUniform. The helper get() puts the answer in
